The whole-file scenarios for the transcript checker all run inside one test that shares one folder. A scenario whose file cannot be run ends the test, so the scenarios after it go unchecked, and a lib.jor written for one scenario stays there for the next. I want each scenario to pass or fail under a readable name of its own, with its own folder, and to give the same outcome when its file is checked twice in a row. Please also cover two wrong results in one file, a result missing between recorded ones, and recorded results after an expected error report.

Today the scenarios are an array called cases, and one loop walks over it inside the test DifferencesAreLaidToTheirStatements. The loop writes main.jor, calls check_file and compares the differences, the statement count and the cut flag. The comparisons use EXPECT, so a wrong difference in one scenario does not hide the next one. The check that the file ran at all is different: it is ASSERT_TRUE(result.ran), and a failing ASSERT leaves the whole test function.

That is the first problem. Suppose check_file returns ran == false for the scenario about QUIT. The present code reports that one name and returns, and the scenarios that follow it in the array are never tried. The report also omits result.problem, which check.h describes as the reason why the file did not run, so the one failure that is shown does not explain itself.

The second problem is the shared folder. The loop writes lib.jor only when other_file is non-empty and removes nothing between two scenarios. Once a LOAD scenario has run, "y = 2;\ny;\n-> 2\n" is still in lib.jor for every scenario after it. If someone later adds a LOAD scenario and forgets to give its other_file, it loads whatever an earlier scenario left there, and the outcome then depends on the order of the array.

Both problems come from the scenarios living in one test body, so I want googletest to see each scenario as a test. I could keep the loop, turn the ASSERT into an EXPECT with a continue, and remove lib.jor by hand on each pass. That would fix the two symptoms, but one scenario still could not be run alone with a filter, and a failure would still be filed under a single test name. A value-parameterized test solves all of this together, because the fixture's SetUp and TearDown then run once for each scenario.

The new fixture CheckScenario derives from Check and from WithParamInterface<check_case>. Its SetUp first calls Check::SetUp, which provides the temporary folder, and then writes main.jor and, when there is one, lib.jor. If Check::SetUp fails with a fatal failure, folder may be empty and the path would become "/main.jor", so I return early in that case. A scenario without an other_file now finds no lib.jor at all.

The table itself can stay as it is written. The function scenarios() takes over its body and returns a std::vector<check_case>, so the entries keep their layout and their expected texts. The local string report is still needed to build one expectation, which is why I prefer a function to a global array. googletest evaluates the generator when it registers the parameterized tests, and by then car_of_one, an array of string literals, is certainly initialized.

The names need some care. googletest accepts only letters, digits and underscores in a parameter's name, while the scenarios are described in plain words with spaces, commas and apostrophes. I don't want a second, hand-made identifier beside each description, since the two could drift apart. test_name therefore derives one from the other: a space starts a new word, the first letter of a word becomes a capital, and other punctuation is dropped. "QUIT leaves the rest of the file unread" becomes QUITLeavesTheRestOfTheFileUnread, and "file's" becomes "Files" because the apostrophe does not start a word.

Two descriptions that differ only in punctuation or capitals could end up with the same name. googletest rejects duplicate parameter names when the program starts, so such a clash cannot pass silently. I also give check_case a PrintTo that writes its name. Without it googletest falls back to printing the raw bytes of the struct next to a failure, which helps nobody and includes pointer values that change between runs.

Splitting the loop has one cost. At present the scenarios run one after another in the same process, so a definition that leaks from one session into the next has a chance to show. If the build registers every test separately, each scenario probably gets a process of its own and that accidental coverage is gone. check.h says that each file runs in a fresh session, so I make the promise explicit: the test checks the same file twice and expects the same result both times. SCOPED_TRACE says whether the first or the second run failed.

The comparisons move into expect_found, which keeps the checks of differences, statements and cut exactly. The ASSERT on result.ran stays too, but now it ends only that one call and prints result.problem. The comment in the loop calls the second argument of check_file a bound on the run. check.h names that parameter heap_cells, so the comment I write says that 100000 is the heap's capacity in cells.

While the table is being reworked, I also want three situations pinned next to their closest relatives. The first is a file with two wrong results and a right one between them: "1;\n-> 2\n3;\n-> 3\n4;\n-> 5\n". The expected differences are differs@1 with [-> 2] against [-> 1], and differs@5 with [-> 5] against [-> 4], from 3 statements. This guards against a comparison that stops at the first difference or loses its place after one.

The second is "1;\n-> 1\n2;\n3;\n-> 3\n", where only the middle statement has no recorded result. It should give a single unrecorded@3 for [2;] with [-> 2] as the actual result. The neighbouring scenario about unrecorded results uses a file that records nothing at all, so it cannot show that the recorded results around such a gap are still matched to their own statements.

The third follows from the two error scenarios just before it. One records a wrong result for car(1); and then reports the rest as not run, and the other records the right report and leaves the rest unrecorded, which stays quiet. I combine the correct report with a recorded rest: "1;" and its result on lines 1 and 2, car(1); on line 3, its three report lines on lines 4 to 6, then "2;" on line 7 and "-> 2" on line 8. The expectation is not_run@7 error@3 lines 1, with 2 statements, because the last one is never evaluated.

For anyone running the tests, the visible difference is the naming. The old test Check.DifferencesAreLaidToTheirStatements becomes a group under WholeFiles/CheckScenario, so a filter that spells out the old full name no longer matches anything. The parameterized macros I use exist from googletest 1.10 on, and whether the build has at least that version still has to be checked. The only additional headers are cctype and ostream from the standard library.

@@ -1,12 +1,15 @@
 // The transcript checker on whole files: which statement a difference is
 // laid to, what counts as unrecorded or left unrun, and runs that print what
-// the file does not hold (LOAD, QUIT, a line the echo cuts short).
+// the file does not hold (LOAD, QUIT, a line the echo cuts short). Each
+// scenario is a test of its own, named after its description.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,15 +17,35 @@
 
 namespace {
 // One whole-file scenario: the file's text, the differences expected as described() renders them,
-// and the statement count. other_file is written as lib.jor only when it is non-empty (see the
-// loop below), so a LOAD case has a file to find.
+// and the statement count. other_file is written as lib.jor only when it is non-empty (see
+// CheckScenario below), so a LOAD case has a file to find.
 struct check_case {
-    const char *name;
+    const char *name;  // in plain words; test_name makes the test's name of it
     std::string file;
     std::vector<std::string> differences;
     int statements;
     std::string other_file = "";  // lib.jor beside the checked file
 };
+
+// gtest shows this beside a failing test; without it, it would show the bytes of the struct.
+void PrintTo(const check_case &c, std::ostream *out) { *out << c.name; }
+
+// "a LOADed file's run" gives "ALOADedFilesRun": gtest takes only letters, digits and "_" in a
+// test's name, so each word gets a capital and spaces and punctuation are dropped.
+std::string test_name(const ::testing::TestParamInfo<check_case> &info) {
+    std::string out;
+    bool word_start = true;
+    for (const char *at = info.param.name; *at; ++at) {
+        unsigned char c = *at;
+        if (isalnum(c)) {
+            out += char(word_start ? toupper(c) : c);
+            word_start = false;
+        } else if (c == ' ') {
+            word_start = true;
+        }
+    }
+    return out;
+}
 
 // Joins with "|" and puts no separator before the first line: {"a", "b"} gives "a|b", and an empty
 // vector gives "". So "[]" in an expectation means an empty list.
@@ -92,22 +115,49 @@
 // car_of_one[0] + 3 skips the three-byte "-> " prefix where a case writes that prefix itself.
 const char *const car_of_one[] = {"-> Неверный аргумент функции CAR", "-> в выражении (CAR 1)",
                                   "-> при вызове CAR с аргументами (1)"};
-}  // namespace
-
-TEST_F(Check, DifferencesAreLaidToTheirStatements) {
+
+// Holds one scenario's files in the test's own folder, so none finds the lib.jor of another.
+class CheckScenario : public Check, public ::testing::WithParamInterface<check_case> {
+protected:
+    void SetUp() override {
+        Check::SetUp();
+        if (HasFatalFailure()) return;  // no folder to write into
+        write_file(folder + "/main.jor", GetParam().file);
+        if (!GetParam().other_file.empty()) write_file(folder + "/lib.jor", GetParam().other_file);
+    }
+    // Checks main.jor once and compares the outcome with the scenario's.
+    void expect_found() {
+        const check_case &c = GetParam();
+        // The second argument is the heap's capacity in cells, ample for these small files.
+        file_check result = check_file(folder + "/main.jor", 100000);
+        ASSERT_TRUE(result.ran) << result.problem;
+        std::vector<std::string> found;
+        for (const auto &d : result.differences) found.push_back(described(d));
+        EXPECT_EQ(found, c.differences);
+        EXPECT_EQ(result.statements, c.statements);
+        EXPECT_FALSE(result.cut);
+    }
+};
+
+std::vector<check_case> scenarios() {
     std::string report = joined({car_of_one[0], car_of_one[1], car_of_one[2]});
     // Worked count for the first case: "f(x) = x + 1\n;", "1;", "f(1);", "2 *\n3;" and "f(1) + 1"
     // make 5 statements; the empty statement between ";;" is not counted. The NUL case gives its
     // length, 20, because a plain literal would end at the embedded NUL.
-    check_case cases[] = {
+    return {
         {"statements over lines and several on a line agree",
          "f(x) = x + 1\n;\n-> F\n1;; f(1);\n-> 1\n-> 2\n2 *\n3;\n-> 6\nf(1) + 1\n-> 3\n", {}, 5},
         {"the one differing statement of a line is named",
          "1; 2; 3;\n-> 1\n-> 5\n-> 3\n", {"differs@1 [1; 2; 3;] [-> 5] [-> 2]"}, 3},
+        {"two differing statements are named and the agreeing one between them is not",
+         "1;\n-> 2\n3;\n-> 3\n4;\n-> 5\n",
+         {"differs@1 [1;] [-> 2] [-> 1]", "differs@5 [4;] [-> 5] [-> 4]"}, 3},
         {"a recorded line too many goes with the statement before it",
          "1;\n-> 1\n-> 1\n", {"differs@1 [1;] [-> 1|-> 1] [-> 1]"}, 1},
         {"unrecorded results, one of a statement over two lines",
          "// x\nx = 1;\nx +\n  1;\n", {"unrecorded@2 [x = 1;] [] [-> X]", "unrecorded@3 [x +|  1;] [] [-> 2]"}, 2},
+        {"one unrecorded result between recorded ones",
+         "1;\n-> 1\n2;\n3;\n-> 3\n", {"unrecorded@3 [2;] [] [-> 2]"}, 3},
         {"results recorded before any statement",
          "-> 7\n1;\n-> 1\n", {"missing@1 [] [-> 7] []"}, 1},
         {"an error report counts as a result; after it the rest is not run",
@@ -116,6 +166,10 @@
         {"an expected error report matches, and the rest unrecorded stays quiet",
          "car(1);\n-> " + std::string(car_of_one[0] + 3) + "\n" + car_of_one[1] + "\n" + car_of_one[2] + "\n2;\n",
          {}, 1},
+        {"results recorded after an expected error report are not run",
+         "1;\n-> 1\ncar(1);\n" + std::string(car_of_one[0]) + "\n" + car_of_one[1] + "\n" + car_of_one[2] +
+             "\n2;\n-> 2\n",
+         {"not_run@7 error@3 lines 1"}, 2},
         {"QUIT leaves the rest of the file unread",
          "1;\n-> 1\nQUIT();\n2;\n-> 2\n", {"unrecorded@3 [QUIT();] [] [Bye]", "lines@4 [] [2;|-> 2] []"}, 1},
         {"a LOADed file's statements are unrecorded where the file stops",
@@ -129,22 +183,18 @@
         {"a line that the echo cuts short at a NUL differs",
          std::string("1;\n-> 1\n2;\0 3;\n-> 2\n", 20), {"lines@3 [] [2;" + std::string(1, '\0') + " 3;|-> 2] [2;|-> 2]"}, 2},
     };
-    for (const auto &c : cases) {
-        write_file(folder + "/main.jor", c.file);
-        if (!c.other_file.empty()) write_file(folder + "/lib.jor", c.other_file);
-        // The second argument bounds the run: the same call with 1000 cuts a self-loading file,
-        // and here it is large enough that no case is cut.
-        file_check result = check_file(folder + "/main.jor", 100000);
-        // ASSERT ends the whole test at the first case that does not run, so later cases go
-        // unchecked.
-        ASSERT_TRUE(result.ran) << c.name;
-        std::vector<std::string> found;
-        for (const auto &d : result.differences) found.push_back(described(d));
-        EXPECT_EQ(found, c.differences) << c.name;
-        EXPECT_EQ(result.statements, c.statements) << c.name;
-        EXPECT_FALSE(result.cut) << c.name;
-    }
-}
+}
+}  // namespace
+
+TEST_P(CheckScenario, DifferencesAreLaidToTheirStatements) {
+    // Each check starts a fresh session, so the second must find what the first found.
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        expect_found();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeFiles, CheckScenario, ::testing::ValuesIn(scenarios()), test_name);
 
 TEST_F(Check, ARunLongerThanItsFileIsCut) {
     // The file LOADs itself, so its run never reaches an end of its own; only the bound given to
